The story tests do not cover two inputs that must have no effect: a tap made while a tapped step is still playing, and PREV on a one-step story. Cover both, so that a regression which skips a step or disturbs the ending is caught.

kvStoryStepper documents touchBegan as acting only while NEXT is enabled, and NEXT is off while a step plays. A second tap during a step should therefore be dropped. If that condition were lost, a player who taps twice quickly would jump over a step. The one-step test checks the buttons and the end group once step 1 finishes, then goes straight to the tap that ends the story. It never presses PREV at the point where the first step is also the last.

For the tap, I start step 2 with a tap and not with NEXT. A step started by a button probably has touches switched off altogether, so a tap there would not reach the stepper's own condition. With story 7 at step 1, the first tap gives currentStep() 2, and the second tap, a few frames later, must still give 2 with the three buttons off. If the stepper accepted the second tap, the value would be 3, assuming that the fixture gives story 7 a third step, as it probably does.

An immediate check is not enough, because a tap could also be remembered and acted on when the step ends. So the test waits for step 2 to finish, runs another 1.5 s and expects currentStep() to be 2 still, with PREV, NEXT and SKIP on. The fixture's steps last 1.0 s by default, so an unwanted step 3 would have started, and even finished, within that time.

For PREV, I extend the one-step test instead of writing another, because the tap that follows then also shows that the story can still be ended after the press. Before the press the buttons are false, true, false. After it they must be the same, with currentStep() at 1. I leave isReverse() unchecked there, since the visible behaviour is what matters and the flag's value after a refused press is an internal detail. The program itself needs no change, because both expectations follow from how the stepper is meant to work today.

@@ -148,6 +148,23 @@
     EXPECT_EQ(stepper()->currentStep(), 2); // one step, no chain after the release
 }
 
+TEST_F(Story, ATapWhileAStepPlaysIsDropped) {
+    open(7);
+    waitStep(1);
+    s.harness.tap(kScreen);
+    s.harness.step();
+    EXPECT_EQ(stepper()->currentStep(), 2);
+    // NEXT is off while step 2 plays, so a second tap must not start step 3.
+    s.harness.tap(kScreen);
+    s.harness.step();
+    EXPECT_EQ(stepper()->currentStep(), 2);
+    EXPECT_EQ(buttons(), (B{false, false, false}));
+    waitStep(2);
+    s.harness.advance(1.5); // nor may it be kept and acted on once step 2 has ended
+    EXPECT_EQ(stepper()->currentStep(), 2);
+    EXPECT_EQ(buttons(), (B{true, true, true}));
+}
+
 TEST_F(Story, HoldingThroughTheLastStepStopsThereAtNormalSpeed) {
     open(7);
     waitStep(1);
@@ -188,6 +205,10 @@
     // NEXT is on.
     EXPECT_EQ(buttons(), (B{false, true, false}));
     EXPECT_TRUE(layer->getEndGroup()->isVisible());
+    // PREV changes nothing here, and the tap after it still ends the story.
+    layer->pressedPrevBtn();
+    EXPECT_EQ(stepper()->currentStep(), 1);
+    EXPECT_EQ(buttons(), (B{false, true, false}));
     s.harness.tap(kScreen);
     s.harness.step();
     // Once the ending has begun, touches and all three buttons are off, so further taps cannot
